The literal tables for the field conversions, `BidiReorder`, `ConvertWithBidi` and `ExtractHebrewWords` check only the forms that return a string. Loops that convert every record use the buffer-taking forms, often under a `ConversionScratch`, so a fault there could pass the known cases, including the old 2000-byte cut. Please hold those cases to the same expected bytes in both forms, with leftovers in the buffer, and with and without a scratch, nested ones included. Also cover long lines alternating with short ones, and threads whose scratch begins or ends partway through their work.

The tables in these tests hold the most valuable knowledge about the conversions: exact host bytes and the exact text they must give. At present each of those cases goes through a single call. `GiveTheirBytes` calls a function pointer of type `std::string (*)(std::string_view)`, the display-order test calls `BidiReorder(shown)`, and the other two tests call `ConvertWithBidi` and `ExtractHebrewWords` in their returning forms.

The header offers a second set of overloads that write into a caller's `std::string`, and it says they are meant for loops that convert every record. Their contract is that the result replaces the contents of `out` and equals the returning form's result byte for byte. That makes them the forms an import depends on most, and none of the literal tables reaches them.

The gap matters most for the regression with the line cut at 2000 bytes. The present check builds 600 copies of a four-byte unit, which is 2400 bytes, and reads the result through the returning form only. If a cap came back in the buffer-taking overload alone, this check would still pass. Any comparison of the two forms on generated fields is still useful and I leave it as it is, but it probably works on much shorter input.

The second dimension is the state the conversions reuse. The header says that a `ConversionScratch` on the stack supplies the ICU handles and scratch buffers for its thread, and that its destructor makes the thread's earlier state current again. A thread without one uses a state that is kept until the process ends. The literal cases therefore have several legitimate settings, and today they run in only one of them.

I want to avoid copying each table for each setting. Copies would drift apart, and the expected bytes should be written once. So the tables stay as they are, and a helper takes a conversion and a field, runs the conversion in every setting, checks that the results agree, and returns the result. The caller then compares that result with the literal exactly as it does now, so no present check is lost.

The helper needs both overloads of a conversion as one value. Overloaded names convert directly to function pointers, but `ConvertForDisplay` takes an extra `bool`, and `ExtractHebrewWords` takes a word count that varies from case to case, so plain pointers do not cover them. A small `Conversion` struct with two `std::function` members does. It is built from one generic lambda with a trailing `auto&... out` pack: an empty pack selects the returning overload and a single string selects the buffer-taking one. The buffer is the last parameter in every overload, so the same shape works for all of them. I include `<functional>` directly because the struct uses it.

Within one setting, the helper calls the returning form once and then the buffer-taking form with four starting buffers. One is empty, and the others hold half the result's length, the same length, and 40 bytes more. A longer leftover exposes an overload that overwrites without shrinking, and any non-empty one exposes an overload that appends. For an empty result the first three buffers are all empty, but the 40-byte one still shows whether the buffer is cleared.

Around that, the helper visits four settings in order: the thread's own state, a scratch, a second scratch inside the first, and the first one again after the inner one ends. It then goes back to the thread's own state for a fifth pass. The last two passes test the promise that the earlier state is restored, which would fail if a destructor left the thread pointing at freed or missing state.

As an example, the sort case with field `"12 \x82\x81\x80"` expects `"12\xE0\xE1\xE2 "`, which is six bytes. Under the present lines that is one call and one comparison. Under the new lines the field is converted into buffers of 0, 3, 6 and 46 bytes in each of the five passes, and every result must be the same six bytes. The literal comparison still comes at the end. If the buffer-taking sort appended, the three-byte buffer would give `"###"` followed by those six bytes, and the check would fail, whereas today this case would still pass.

The helper uses a fresh buffer each time, so it does not show what happens when very different lines follow one another in the same buffer and state. A new test covers that. It takes 600 copies of the eight-byte unit `"ABC ןהכ "`, 4800 bytes in all, and alternates it with two short lines and a line of spaces, three times over, first on the thread's own state and then under a scratch. The long line must read as 600 copies of `"כהן ABC"` joined by spaces. That follows from the right-to-left rule that already turns `"ABC Ltd ןהכ"` into `"כהן ABC Ltd"`.

That unit mixes Latin with Hebrew on purpose. The present long line contains only Hebrew and spaces, which probably takes the shortcut that reorders common lines without ICU. Latin letters should send the line to ICU instead, so the new line exercises ICU's handles at a length the old one does not. I use the same unit in host bytes for `ConvertWithBidi`, because its mapping step has a buffer of its own to get right.

The thread test needs one more thing that the helper cannot provide. The test runner's thread has normally converted something before any scratch exists, so a scratch there always has an earlier state to return to. A worker thread may begin with a scratch, drop it, and go on converting with no earlier state at all. The present loop runs four threads, where even ones hold a scratch for their whole life and odd ones never have one.

I keep those four threads and add two more that change over halfway through the lines. Thread 4 starts with a scratch and releases it, and thread 5 starts without one and acquires it. With four lines, the change comes before the third. The first and third lines both contain Latin letters and brackets, so each half should include a line that ICU reorders. The final comparison with `expected` stays as it is and covers the two new threads too.

Failure messages need some care, since an `EXPECT_EQ` inside a helper reports the helper's own line. The inner checks print the buffer size or the setting together with the field, and `GiveTheirBytes` adds a `SCOPED_TRACE` with `c.what`, so the conversion is named. The cost is small: 25 conversions and two scratches per literal case. All the new expectations rest on the header's documented contract or on results the tables already state, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -53,20 +54,71 @@
   }
 }
 
+// A conversion in its two forms, made from one lambda that passes on the buffer it is given,
+// if any: `returning` gives the result back, `filling` replaces the contents of a buffer.
+struct Conversion {
+  template <typename F>
+  Conversion(F convert) : returning(convert), filling(convert) {}
+
+  std::function<std::string(std::string_view)> returning;
+  std::function<void(std::string_view, std::string&)> filling;
+};
+
+// What the returning form gives, which the filling form must give too, whether the buffer is
+// empty or holds an earlier result, shorter, as long or longer.
+std::string ConvertBothForms(const Conversion& conversion, std::string_view field) {
+  const std::string result = conversion.returning(field);
+  for (const size_t earlier : {size_t{0}, result.size() / 2, result.size(), result.size() + 40}) {
+    std::string out(earlier, '#');
+    conversion.filling(field, out);
+    EXPECT_EQ(out, result) << "into a buffer of " << earlier << " bytes: " << U8(field);
+  }
+  return result;
+}
+
+// The result of both forms on the thread's own state, which they must give again under a
+// ConversionScratch, under one inside another, and after each of the two has ended.
+std::string ConvertEveryWay(const Conversion& conversion, std::string_view field) {
+  const std::string result = ConvertBothForms(conversion, field);
+  {
+    ConversionScratch outer;
+    EXPECT_EQ(ConvertBothForms(conversion, field), result) << "with a scratch: " << U8(field);
+    {
+      ConversionScratch inner;
+      EXPECT_EQ(ConvertBothForms(conversion, field), result) << "with two: " << U8(field);
+    }
+    EXPECT_EQ(ConvertBothForms(conversion, field), result) << "after the inner: " << U8(field);
+  }
+  EXPECT_EQ(ConvertBothForms(conversion, field), result) << "after both: " << U8(field);
+  return result;
+}
+
 // The field conversions, each case a host field and the Windows-1255 bytes it gives.
 struct ConversionCase {
   const char* what;
-  std::string (*convert)(std::string_view);
+  const Conversion& convert;
   std::string field, result;
 };
 
 TEST(FieldConversions, GiveTheirBytes) {
-  const auto reverse = [](std::string_view s) { return ReverseAndMirror(s); };
-  const auto hebrewFirst = [](std::string_view s) { return ReorderHebrewFirst(s); };
-  const auto sort = [](std::string_view s) { return ConvertForSort(s); };
-  const auto spaced = [](std::string_view s) { return ConvertSpaced(s); };
-  const auto Display = [](std::string_view s) { return ConvertForDisplay(s, false); };
-  const auto DisplayAsIs = [](std::string_view s) { return ConvertForDisplay(s, true); };
+  const Conversion reverse = [](std::string_view s, auto&... out) {
+    return ReverseAndMirror(s, out...);
+  };
+  const Conversion hebrewFirst = [](std::string_view s, auto&... out) {
+    return ReorderHebrewFirst(s, out...);
+  };
+  const Conversion sort = [](std::string_view s, auto&... out) {
+    return ConvertForSort(s, out...);
+  };
+  const Conversion spaced = [](std::string_view s, auto&... out) {
+    return ConvertSpaced(s, out...);
+  };
+  const Conversion Display = [](std::string_view s, auto&... out) {
+    return ConvertForDisplay(s, false, out...);
+  };
+  const Conversion DisplayAsIs = [](std::string_view s, auto&... out) {
+    return ConvertForDisplay(s, true, out...);
+  };
   const ConversionCase cases[] = {
       // clang-format off
       {"reverse", reverse, "\x82\x81\x80", "\xE0\xE1\xE2"}, {"reverse", reverse, "(12)", "(21)"},
@@ -90,7 +142,8 @@
       // clang-format on
   };
   for (const ConversionCase& c : cases) {
-    EXPECT_EQ(c.convert(c.field), c.result) << c.what << ": " << U8(c.field);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ConvertEveryWay(c.convert, c.field), c.result) << U8(c.field);
   }
 }
 
@@ -156,15 +209,43 @@
       {W("ןהכ השמ") + std::string(5, '\0'), "משה כהן"}, {W("ןהכ השמ  ") + std::string(3, '\0'), "משה כהן"},
       // clang-format on
   };
-  for (const auto& [shown, reads] : cases) EXPECT_EQ(U8(BidiReorder(shown)), reads) << U8(shown);
+  const Conversion bidi = [](std::string_view s, auto&... out) { return BidiReorder(s, out...); };
+  for (const auto& [shown, reads] : cases) {
+    EXPECT_EQ(U8(ConvertEveryWay(bidi, shown)), reads) << U8(shown);
+  }
   // Bytes the code page leaves undefined come back as they went in.
-  EXPECT_EQ(BidiReorder("A\x81\x9F\xFF Z"), "A\x81\x9F\xFF Z");
-  EXPECT_EQ(BidiReorder(W("ןהכ") + "\xDB").size(), 4u);
+  EXPECT_EQ(ConvertEveryWay(bidi, "A\x81\x9F\xFF Z"), "A\x81\x9F\xFF Z");
+  EXPECT_EQ(ConvertEveryWay(bidi, W("ןהכ") + "\xDB").size(), 4u);
   // Regression: the reordered line was cut at 2000 bytes.
   std::string line, expected;
   for (int i = 0; i < 600; ++i) line += W("ןהכ "), expected += "כהן ";
   expected.pop_back();
-  EXPECT_EQ(U8(BidiReorder(line)), expected);
+  EXPECT_EQ(U8(ConvertEveryWay(bidi, line)), expected);
+}
+
+// One buffer and one state serve lines of very different lengths in turn: a long line leaves
+// nothing behind for the short one after it, and a short one sets no bound for the long one.
+TEST(ConversionScratch, LongAndShortLinesTakeTurns) {
+  std::string line, expected;
+  for (int i = 0; i < 600; ++i) line += W("ABC ןהכ "), expected += "כהן ABC ";
+  expected.pop_back();
+  const std::pair<std::string, std::string> cases[] = {
+      {line, expected},
+      {W("ABC Ltd ןהכ"), "כהן ABC Ltd"},
+      {W("ןהכ השמ"), "משה כהן"},
+      {"    ", ""},
+  };
+  std::string out;
+  for (const bool own : {false, true}) {
+    std::optional<ConversionScratch> scratch;
+    if (own) scratch.emplace();
+    for (int round = 0; round < 3; ++round) {
+      for (const auto& [shown, reads] : cases) {
+        BidiReorder(shown, out);
+        EXPECT_EQ(U8(out), reads) << "own scratch " << own << ", round " << round;
+      }
+    }
+  }
 }
 
 // Converting threads start and end once per import. Their conversions give the bytes the
@@ -179,15 +260,23 @@
   std::vector<std::string> expected;
   for (const std::string& line : lines) expected.push_back(BidiReorder(line));
   for (int round = 0; round < 4; ++round) {
-    std::vector<std::vector<std::string>> got(4);
+    // Even threads start with a scratch, odd ones without; the last two change over halfway.
+    std::vector<std::vector<std::string>> got(6);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < got.size(); ++t) {
       threads.emplace_back([&, t] {
         std::optional<ConversionScratch> scratch;
         if (t % 2 == 0) scratch.emplace();
         std::string out;
-        for (const std::string& line : lines) {
-          BidiReorder(line, out);
+        for (size_t i = 0; i < lines.size(); ++i) {
+          if (t >= 4 && i == lines.size() / 2) {
+            if (scratch) {
+              scratch.reset();
+            } else {
+              scratch.emplace();
+            }
+          }
+          BidiReorder(lines[i], out);
           got[t].push_back(out);
         }
       });
@@ -256,9 +345,17 @@
       {"                    ", ""},
       // clang-format on
   };
+  const Conversion withBidi = [](std::string_view s, auto&... out) {
+    return ConvertWithBidi(s, out...);
+  };
   for (const auto& [shown, reads] : cases) {
-    EXPECT_EQ(U8(ConvertWithBidi(Host("  "s + shown + " "))), reads) << shown;
-  }
+    EXPECT_EQ(U8(ConvertEveryWay(withBidi, Host("  "s + shown + " "))), reads) << shown;
+  }
+  // A long field comes back whole.
+  std::string field, expected;
+  for (int i = 0; i < 600; ++i) field += Host("ABC ןהכ "), expected += "כהן ABC ";
+  expected.pop_back();
+  EXPECT_EQ(U8(ConvertEveryWay(withBidi, field)), expected);
 }
 
 // The buffer-taking forms, fed a buffer that still holds a longer earlier result, must give
@@ -334,7 +431,10 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExtractHebrewWords(c.field, c.n), c.words) << U8(c.field) << " n=" << c.n;
+    const Conversion extract = [&c](std::string_view s, auto&... out) {
+      return ExtractHebrewWords(s, c.n, out...);
+    };
+    EXPECT_EQ(ConvertEveryWay(extract, c.field), c.words) << U8(c.field) << " n=" << c.n;
   }
 }
 
